The spray gun test checks little of what its window remembers. When the window is shown a second time, the test looks at the minimum height and one tree kind, so a lost density or regular grid setting would go unnoticed. The cancelled showing changes a single check box. We want the reopened window's five fields and its grid setting checked, and a cancel shown to discard changed fields too.

The second half of this test claims that the spray gun window, shown again, holds what was taken, and that Cancel changes nothing. The checks behind that claim are thin. The driver named `cancel` reads `IdMinimumHeight` into `again`, looks at the box for `KindIds[4]`, clears that box and answers `wxID_CANCEL`. Afterwards `again` is compared with "5", and `kinds[4]` is read from `view.SprayGunValues()`. Maximum height, density, randomness, strip width and the regular grid are not looked at in the second showing, and no text field is altered before the cancel.

Suppose the window kept the minimum height but went back to a density of 0.1 when reopened. Its five fields would read "5 20 0.1 1 0 ", yet the present code would collect only "5" and pass. With all the fields collected, that text differs from the expected "5 20 0.5 1 0 " and the test fails. Likewise, if Cancel wrongly kept a typed height of 7, the present test could not notice, because it types nothing before cancelling. In the new lines the next showing would then start with "7 " instead of "5 ".

The first driver already has the loop that gathers the five fields in a fixed order, so I move it into a local lambda, `fieldsOf`, and use it for both showings. Copying the loop into the second driver would leave two id lists to keep in step. A function beside the file's other helpers would also work, but only this test needs the collection, so I keep it local. The order and the trailing space stay as they are, which means the text gathered in the first showing is unchanged.

To test Cancel I run the command twice under the same driver. Each time it records the fields, expects kind 4 and the regular grid to be set, then types 7 and 0.25, clears both boxes and cancels. The second pass therefore opens after a cancel that had something to discard, and must show the same text as the first. Reading the window back is better than comparing every member of `SprayGunValues()`, because what the person sees on reopening is the behaviour in question. I clear `again` before each run, so that a window that failed to open could not pass on the text left by the previous run.

The brush the spray tool plants with is separate from the window's kept values: the view takes it from them on OK. It therefore deserves its own checks after the cancels, on kind, minimum size, density and grid. `GetSpraySettings` returns a reference to the view's own member, so `brush` shows the current state without being fetched again. The driver returns `wxID_CANCEL` directly and the typed values are meant to be ordinary ones, so the count of one message should still hold.

@@ -71,17 +71,23 @@
 
 TEST_F(SceneryToolCommandsTest, TheSprayGunShowsItsValuesKeepsThemAndRefusesOnesOutOfRange)
 {
+    // Collected in the order minimum height, maximum height, density, randomness and strip width,
+    // each followed by a space; hence the space that ends the expected texts.
+    const auto fieldsOf = [](wxDialog& dialog)
+    {
+        std::string fields;
+        for (int id : {dSprayGun::IdMinimumHeight, dSprayGun::IdMaximumHeight, dSprayGun::IdDensity,
+                       dSprayGun::IdRandomness, dSprayGun::IdStripWidth})
+            fields += Edit(dialog, id).GetValue().ToStdString() + " ";
+        return fields;
+    };
     std::string shown;
     bool conifersOffered = true;
     bool refusedStaysOpen = false;
     const platform::ScopedModalDriver driver(
         [&](wxDialog& dialog)
         {
-            // Collected in the order minimum height, maximum height, density, randomness and strip
-            // width, each followed by a space; hence the space that ends the expected text.
-            for (int id : {dSprayGun::IdMinimumHeight, dSprayGun::IdMaximumHeight, dSprayGun::IdDensity,
-                           dSprayGun::IdRandomness, dSprayGun::IdStripWidth})
-                shown += Edit(dialog, id).GetValue().ToStdString() + " ";
+            shown = fieldsOf(dialog);
             conifersOffered = SprayGunBox(dialog, dSprayGun::KindIds[1]).IsEnabled();
             Edit(dialog, dSprayGun::IdMinimumHeight).SetValue("100");
             // wxID_NONE means the dialog did not close. It is then corrected to 5 and accepted by
@@ -112,13 +118,28 @@
     const platform::ScopedModalDriver cancel(
         [&](wxDialog& dialog)
         {
-            again = Edit(dialog, dSprayGun::IdMinimumHeight).GetValue().ToStdString();
+            again = fieldsOf(dialog);
             EXPECT_TRUE(SprayGunBox(dialog, dSprayGun::KindIds[4]).GetValue());
+            EXPECT_TRUE(SprayGunBox(dialog, dSprayGun::IdRegularGrid).GetValue());
+            Edit(dialog, dSprayGun::IdMinimumHeight).SetValue("7");
+            Edit(dialog, dSprayGun::IdDensity).SetValue("0.25");
             SprayGunBox(dialog, dSprayGun::KindIds[4]).SetValue(false);
+            SprayGunBox(dialog, dSprayGun::IdRegularGrid).SetValue(false);
             return wxID_CANCEL;
         });
-    Run(SceneryToolCommand::SprayGun, view);
-    EXPECT_EQ(again, "5");
+    // The OK above took 5 and 0.5 and left the other three fields as they opened. The second
+    // round opens after a cancel that had changes to discard.
+    for (int round = 1; round <= 2; ++round)
+    {
+        again.clear();
+        Run(SceneryToolCommand::SprayGun, view);
+        EXPECT_EQ(again, "5 20 0.5 1 0 ") << "round " << round;
+    }
+    // A reference to the view's own settings, so it shows them as they are after the cancels.
+    EXPECT_EQ(brush.kinds[4], 1);
+    EXPECT_EQ(brush.minSize, 5.0f);
+    EXPECT_EQ(brush.density, 0.5f);
+    EXPECT_EQ(brush.grid, 1);
     EXPECT_EQ(view.SprayGunValues().kinds[4], 1);
     EXPECT_EQ(host.Messages().size(), 1u) << "the range message alone";
 }
